When a song's lyric is fetched by address, the saved file is named after the title, even if that title cannot name a file. A title made up of blanks or question marks is accepted although the track has a usable title of its own, and a song with no title at all gives an empty name. Such songs end up sharing one meaningless name in the lyrics folder. The saved lyric should get a recognisable name, taken from the song's path or the lyric address when neither title will do. Songs with usable titles must keep the names they get today.

OnTrackChanged picks the name of the saved lyric with one test: if session_.title() is empty it takes track.title, otherwise it takes the session's title. The name then travels in job.name to the background fetch. That test asks whether the string has any bytes, but what matters here is whether a file can sensibly be named after it.

Two kinds of input go wrong. The first is a title that is not empty but has nothing in it to name a file. Blanks alone are the plain case. Question marks are the less obvious one: the rule for names in a fetch by address turns "?" and the double quote into blanks, so a title of "???" becomes blanks too. The second kind is a song where both titles are empty, because the fallback is then used without any check. PlayerSession can play a bare path with whatever title is current, so an empty title is probably an ordinary situation rather than an exotic one.

With a session title of two blanks and a track.title of "Blue", the present expression gives a name of two blanks and "Blue" is never considered. With the new lines the blank title is refused and the name is "Blue". With both titles empty and a song path of /home/u/Music/Blue.mp3, the present name is the empty string, while the new one is "Blue", taken from the last component of the path.

I judge a title by what CleanLyricNameForAddress leaves of it, followed by TrimBlanks, instead of only trimming the raw text. That function is the declared rule for these file names, so using it keeps the decision in step with what probably reaches the disk. A check on the raw title would catch the blanks but still let "???" through. The cleaned text serves only for the decision: an accepted title is passed on exactly as it was, with any blanks at its ends, so songs with usable titles keep their names.

When neither title will do, the song's own path is the next best source, since it is what identifies the song. For a URL the host, the query and the fragment have to go first. Otherwise a URL without a path would name the file after its server, and a query such as rate=320 would end up in the name. The last component without its extension is what remains, so a URL ending in 1042.mp3?rate=320 gives "1042". For a local path "?" and "#" are ordinary characters, so those cuts apply only when IsUrlPath says the path is a URL.

A path can also give nothing, for example a URL that ends in a slash, or a last component that is just an extension. The lyric address then goes through the same steps, and its last component is usually a fair name. If that is empty as well, the name stays empty, and the fetch goes ahead as it does now for an empty name. I prefer that to skipping the fetch, because a poor name is no reason to withhold a lyric that might still be shown. Dropping the query also means that two untitled songs served by the same script path can still get the same name, just as two songs with equal titles do.

Components of a URL can be long, particularly when they are percent-encoded, and file systems commonly limit a name to 255 bytes. A name made from a path is therefore cut to 200 bytes with CutUtf8, which does not split a character and leaves room for an extension. Without that limit, an untitled song whose file can be saved today might fail to save under its new, longer name. Titles are not cut, since that would alter names that work now.

Tests should pin down the name of the saved file for a blank session title with a usable track title, for "???", and for no title with a local path and with a URL carrying a query. A URL ending in a slash should fall through to the lyric address. One more case should confirm that an ordinary title with a blank at its end is handed on untouched. The choice happens on the main thread before the job is posted, and job.name is an owned string, so the background fetch gains no new access to the session.

@@ -1,8 +1,11 @@
 #include "core/service/service_lyrics.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "core/library/song_record.h"
 #include "core/playback/player_session.h"
+#include "core/text/encoding.h"
 #include "core/text/strings.h"
 
 namespace miravon {
@@ -11,6 +14,51 @@
   const std::string_view reference = TrimBlanks(lyric_reference);
   return StartsWithIgnoreCase(reference, "http://") || StartsWithIgnoreCase(reference, "https://");
 }
+
+namespace {
+
+// The longest name made from a path, in bytes: with an extension it stays below the 255 that
+// file systems commonly allow.
+constexpr std::size_t kMaxPathNameBytes = 200;
+
+// Whether a lyric file can be named after text: more than blanks is left of it once the
+// characters a file name cannot hold are replaced.
+bool GivesFileName(std::string_view text) {
+  return !TrimBlanks(CleanLyricNameForAddress(text)).empty();
+}
+
+// The last component of a path or URL, without its extension. The host, the query and the
+// fragment of a URL do not count. Empty when nothing is left.
+std::string_view NameFromPath(std::string_view path) {
+  std::string_view name = TrimBlanks(path);
+  if (IsUrlPath(name)) {
+    name = name.substr(0, name.find_first_of("?#"));
+    const std::size_t scheme = name.find("://");
+    const std::size_t root = name.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (root == std::string_view::npos)
+      return {};
+    name.remove_prefix(root + 1);
+  }
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  name = TrimBlanks(name.substr(0, name.rfind('.')));
+  return CutUtf8(name, kMaxPathNameBytes);
+}
+
+// What the lyric file is named after: the first title that gives a file name, unchanged, else
+// the song's path, else the lyric's address.
+std::string LyricNameFor(std::string_view session_title, const TrackInfo& track,
+                         std::string_view address) {
+  if (GivesFileName(session_title))
+    return std::string(session_title);
+  if (GivesFileName(track.title))
+    return track.title;
+  const std::string_view song_name = NameFromPath(track.path);
+  return std::string(GivesFileName(song_name) ? song_name : NameFromPath(address));
+}
+
+}  // namespace
 
 ServiceLyrics::ServiceLyrics(PlayerSession& session, HttpGetBytes get, MainThreadQueue& main_thread,
                              BackgroundRunner& runner, std::function<std::string()> lyrics_folder)
@@ -39,7 +87,7 @@
   Job job;
   job.song_path = track.path;
   job.address = std::string(TrimBlanks(address));
-  job.name = session_.title().empty() ? track.title : session_.title();
+  job.name = LyricNameFor(session_.title(), track, job.address);
   job.folder = lyrics_folder_ ? lyrics_folder_() : std::string();
   if (job.folder.empty())
     return;
